The tree builder tests mostly give settings to a tree while it is being made. They do not check that a later render can change the selectable mode, click toggling, the selection and row callbacks, or the context menu of a tree that already exists. A page re-renders all the time, so a setting that stuck at its first value would go unnoticed. Add cases that update an existing tree and check its behaviour before and after. Cover the expansion callback as well, and keep every present check, including those on the context menu.

A tree builder is short-lived: a page makes one per render, and it either creates the control or updates the one that is already there. Anything the builder carries therefore has two ways into the tree, through `create` and through `update`. The tests should exercise both, because a setting that only travels along the first way looks correct until the page renders again.

The present tests lean on the first way for the click settings. `toggle_on_click_acts_on_the_release`, for example, sets `toggle_on_click` on the builder and then calls `make(*b)`, so the value is in place before the tree exists. The context menu test does the same with `add_menu_items`, which it assigns before `b->create()`. If `update` forgot to copy either of them, both tests would still pass.

I want cases that start with one setting, update the same tree with a builder that has another, and repeat the same click. The program declares one function that copies the builder into the source and one that copies it into the control, and its table builder describes its callbacks as copied on every render. I infer that the tree does likewise, and the new cases state that expectation for the settings where a stale value would be most visible to a user.

For selection I begin with `selectable_nodes_mode::leaves`. A click on node 0, which has children, leaves `is_selected(0)` false. After an update from a default builder, whose mode is `all`, the same click must make `is_selected(0)` true. An update to `none` then has to stop a click on node 4 from selecting row 1. The sequence first loosens the rule and then tightens it, so a mode stuck at either earlier value is caught.

For toggling I go from off to on and back to off. With the node list 0 1 2 1 0 and everything collapsed, the visible nodes are 0 and 4, and a release on node 0 must leave them so while the setting is off. Once an update turns it on, the same release gives 0, 1, 3 and 4. A further default update must keep those rows and make the next release do nothing. This last step matters most, because it tells a setting that is copied each time from one that is only ever switched on.

The same case is a natural place for `on_expanded`, which the fixture does not set at present. I record every call as a pair of node and state, and the whole sequence must produce exactly one entry, node 0 with true. The two releases made while toggling is off must add none. Putting the recorder in the fixture's `builder()` means that each update carries it too, so the entry cannot go missing because one builder lacked the callback.

For the callbacks I compare two receivers. A click on node 4 first reports cursor 4 to the fixture. I then reset `reported_cursor` to -2, which the fixture already uses as a value that is no node index, and update with a builder whose `on_selection_changed` writes elsewhere. A click on node 0 must put 0 into the new variable and leave `reported_cursor` at -2. A tree that kept the old callback would fail both checks.

`on_row_event` goes into the same case. The later builder's callback records the node and answers true, so `row_mouse_event(4, ...)` must answer true and record node 4. A final update from a default builder, which has no such callback, must stop the recording. That update also has a practical use: the callbacks capture local variables of the test body, and the tree lives on until `TearDown`, so it is better that the tree no longer holds them when the body ends.

I leave the values passed to `on_hover` and the exact range reported for a collapsed folder out of these cases. Whether hover hands over rows or nodes would first have to be checked in the handler's implementation, and the reported range of a folder with hidden descendants raises a similar question. The new cases compare only the cursor, which is a node index by the builder's own description, so they do not depend on either detail.

The context menu needs more preparation, because its test builds everything inside its body: the native window, the node list, the six constructor arguments of the builder, the recording callback and the teardown. A second menu case would have to repeat all of that. I therefore move the window and the tree into `tree_menu_test`, together with a helper that releases the right button a given number of row heights down. The new case can then show just the renders and the clicks.

The constructor arguments are also the same in both fixtures, apart from what the lambdas capture and how the count is written. One free function that takes the node list, the counts and the changes can serve both. Its lambdas refer to the caller's objects, so those have to outlive the tree. They do, because they are fixture members and both `TearDown` functions release the tree first. A base class shared by the fixtures would also work, but the menu fixture already derives from `headless_platform`, and a function is enough here.

The teardown order must survive the move. Today the menu test takes the control out of the window and releases it before it calls `px_destroy_window`. The fixture's `TearDown` keeps that order, and only afterwards removes the popup hook and stops the platform. It also runs when a check in the body fails fatally, whereas the present cleanup at the end of the body is skipped in that case. Since `SetUp` may stop before a native window exists, the destruction is guarded. The window's log now comes from `new_log()`, which the platform fixture provides for logs that must outlive the test body.

The existing menu case keeps its checks with the same positions. A right release 1.5 row heights down, over node 2, answers true, records node 2 and opens one popup; a release 5 row heights down adds neither a popup nor a recorded node. The check that the row height is above 0 stays as well, since a height of 0 would make both positions the same. The check on the native window moves to `SetUp`.

The new menu case starts from a builder without a menu, so the release at 1.5 row heights opens no popup. After an update that brings the menu, the same release opens one and records node 2. After an update without it, the number of popups stays at 1. Like the toggle case, this goes in both directions, so it catches a menu that never arrives on an existing tree as well as one that never leaves.

@@ -1,10 +1,12 @@
 // The tree builder: which nodes a click selects, toggling on the release of a click, the selection
-// reported as node ranges, renders that keep the count and the user's selection, and the context
-// menu below the last row.
+// reported as node ranges, renders that keep the count and the user's selection, renders that bring
+// other settings and callbacks to an existing tree, and the context menu below the last row.
 #include "ui/builders/tree/tree_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/json/json_value.h"
@@ -53,6 +55,17 @@
     }
 };
 
+// Both fixtures get their builders here. The functions refer to the caller's list and counts, so
+// the two must outlive the tree made from the builder.
+std::unique_ptr<tree_builder> make_tree_builder(const node_list& nodes, build_counts& counts,
+                                                row_change_list changes = {}) {
+    return std::make_unique<tree_builder>(
+        nodes.depths.size(), [&](uint64_t, bool) { return std::make_unique<alpha_builder>(counts); },
+        [&](int32_t n) { return nodes.depths.at(size_t(n)); }, [&](int32_t n) { return nodes.parent(n); },
+        [&](int32_t n) { return nodes.descendants(n) > 0; },
+        [&](int32_t n) { return nodes.descendants(n); }, std::move(changes));
+}
+
 class tree_builder_test : public testing::Test {
 protected:
     // The settings are global to the process, so the old values are kept for TearDown to put back.
@@ -71,12 +84,8 @@
     // whenever they are called. A test that edits the list therefore needs a new builder to pass
     // on the new count, and the change list tells an existing tree where the nodes went in.
     std::unique_ptr<tree_builder> builder(row_change_list changes = {}) {
-        auto b = std::make_unique<tree_builder>(
-            nodes.depths.size(), [this](uint64_t, bool) { return std::make_unique<alpha_builder>(counts); },
-            [this](int32_t n) { return nodes.depths.at(size_t(n)); },
-            [this](int32_t n) { return nodes.parent(n); },
-            [this](int32_t n) { return nodes.descendants(n) > 0; },
-            [this](int32_t n) { return nodes.descendants(n); }, std::move(changes));
+        auto b = make_tree_builder(nodes, counts, std::move(changes));
+        b->on_expanded = [this](int32_t node, bool expanded) { expansions.emplace_back(node, expanded); };
         b->on_selection_changed = [this](int32_t cursor, const index_set& s) {
             reported_cursor = cursor;
             reported = s;
@@ -113,6 +122,8 @@
     // -2 is no node index, so a test can tell a real report from none at all.
     int32_t reported_cursor = -2;
     index_set reported;
+    // Every node that was opened (true) or closed (false), in the order of the reports.
+    std::vector<std::pair<int32_t, bool>> expansions;
 
 private:
     control_settings saved_;
@@ -143,6 +154,23 @@
     }
 }
 
+// One tree goes through three modes, so each mode has to replace the one before it.
+TEST_F(tree_builder_test, a_later_render_changes_what_a_click_selects) {
+    auto leaves = builder();
+    leaves->selectable_nodes = selectable_nodes_mode::leaves;
+    make(*leaves);
+    rows().row_clicked(0, click(1));
+    EXPECT_FALSE(rows().is_selected(0));
+    builder()->update(tree());
+    rows().row_clicked(0, click(1));
+    EXPECT_TRUE(rows().is_selected(0)) << "the default mode selects folders too";
+    auto none = builder();
+    none->selectable_nodes = selectable_nodes_mode::none;
+    none->update(tree());
+    rows().row_clicked(4, click(1));
+    EXPECT_FALSE(rows().is_selected(1));
+}
+
 TEST_F(tree_builder_test, toggle_on_click_acts_on_the_release) {
     auto b = builder();
     b->toggle_on_click = true;
@@ -166,6 +194,22 @@
     EXPECT_EQ(visible(), (std::vector<int32_t>{0, 4}));
 }
 
+TEST_F(tree_builder_test, a_later_render_turns_toggling_on_and_off) {
+    make(*builder());
+    rows().row_clicked(0, click(0));
+    EXPECT_EQ(visible(), (std::vector<int32_t>{0, 4})) << "off by default";
+    auto toggling = builder();
+    toggling->toggle_on_click = true;
+    toggling->update(tree());
+    rows().row_clicked(0, click(0));
+    EXPECT_EQ(visible(), (std::vector<int32_t>{0, 1, 3, 4}));
+    // Off again: node 0 stays open as the user left it, and the release no longer closes it.
+    builder()->update(tree());
+    rows().row_clicked(0, click(0));
+    EXPECT_EQ(visible(), (std::vector<int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(expansions, (std::vector<std::pair<int32_t, bool>>{{0, true}}));
+}
+
 TEST_F(tree_builder_test, selection_is_reported_in_node_ranges) {
     auto b = builder();
     b->initially_expanded = [](int32_t n) { return n == 0; };
@@ -181,6 +225,32 @@
     // Rows 1 to 3 show nodes 1, 3 and 4: the range runs from the first row's node to the last
     // row's, so it covers node 2 under the collapsed node 1 as well.
     EXPECT_TRUE(reported.equals(index_set({{1, 5}})));
+}
+
+TEST_F(tree_builder_test, a_later_render_replaces_the_callbacks) {
+    make(*builder());
+    rows().row_clicked(4, click(1));
+    EXPECT_EQ(reported_cursor, 4);
+    reported_cursor = -2;
+    int32_t later_cursor = -2;
+    std::vector<int32_t> event_nodes;
+    auto later = builder();
+    later->on_selection_changed = [&](int32_t cursor, const index_set&) { later_cursor = cursor; };
+    later->on_row_event = [&](int32_t node, const px_mouse_button_event_t&) {
+        event_nodes.push_back(node);
+        return true;
+    };
+    later->update(tree());
+    rows().row_clicked(0, click(1));
+    EXPECT_EQ(later_cursor, 0);
+    EXPECT_EQ(reported_cursor, -2) << "the first render's callback is no longer called";
+    EXPECT_TRUE(tree().handler()->row_mouse_event(4, click(1)));
+    EXPECT_EQ(event_nodes, std::vector<int32_t>{4});
+    // A render without a row callback takes it away. It also drops the callbacks that refer to the
+    // locals above, which the tree outlives.
+    builder()->update(tree());
+    tree().handler()->row_mouse_event(4, click(1));
+    EXPECT_EQ(event_nodes.size(), 1u);
 }
 
 TEST_F(tree_builder_test, renders_keep_the_count_and_the_users_selection) {
@@ -242,64 +312,80 @@
         headless_platform::SetUp();
         px_set_menu_popup_hook(recording_tree_popup);
         tree_popup_positions.clear();
-    }
+        // The popup hook takes a native window, so the fake one is given a real px_window_t to hand
+        // over.
+        window.native = open_window(new_log(), 300, 400);
+        ASSERT_NE(window.native, nullptr);
+    }
+    // The control leaves the window and is released while the native window still exists.
     void TearDown() override {
+        window.set_root_control(nullptr);
+        made = nullptr;
+        if (window.native)
+            px_destroy_window(window.native);
         px_set_menu_popup_hook(nullptr);
         headless_platform::TearDown();
     }
-};
-
-TEST_F(tree_menu_test, right_release_opens_the_menu_for_the_node_and_not_below_the_last_row) {
-    fake_window window;
-    handler_log log;
-    px_window_t* native = px_create_window(std::make_unique<recording_handler>(log), nullptr, 300, 400,
-                                           "tree", rgba8{0xFF336699}, 0);
-    ASSERT_NE(native, nullptr);
-    // The popup hook takes a native window, so the fake one is given a real px_window_t to hand
-    // over.
-    window.native = native;
+
+    // The menu callback records the node it is asked about, which shows both that the menu was
+    // built and for which node.
+    std::unique_ptr<tree_builder> menu_builder() {
+        auto b = make_tree_builder(nodes, counts);
+        b->add_menu_items = [this](int32_t node, menu_item_t& menu, memory_arena&) {
+            menu_nodes.push_back(node);
+            menu_item_t item;
+            item.caption = "Open";
+            item.command = "open";
+            menu.children.push_back(item);
+        };
+        return b;
+    }
+    void make(tree_builder& b) {
+        made = b.create();
+        window.set_root_control(made.get());
+        made->set_bounds({0, 0, 200, 300});
+        made->update_layout();
+    }
+    handler_owning_tree_control& tree() { return static_cast<handler_owning_tree_control&>(*made); }
+    // Releases the right button for a node, the given number of row heights below the tree's top.
+    bool right_release(int32_t node, double rows_down) {
+        px_mouse_button_event_t release = click(0, 0, px_button_right);
+        release.position = {5, rows_down * tree().row_height()};
+        return tree().handler()->row_mouse_event(node, release);
+    }
+
     node_list nodes{{0, 1, 0}};
     build_counts counts;
-    auto b = std::make_unique<tree_builder>(
-        3, [&](uint64_t, bool) { return std::make_unique<alpha_builder>(counts); },
-        [&](int32_t n) { return nodes.depths.at(size_t(n)); }, [&](int32_t n) { return nodes.parent(n); },
-        [&](int32_t n) { return nodes.descendants(n) > 0; }, [&](int32_t n) { return nodes.descendants(n); });
+    fake_window window;
+    SP<control> made;
     std::vector<int32_t> menu_nodes;
-    // Records the node it is asked about, which shows both that the menu was built and for which
-    // node.
-    b->add_menu_items = [&](int32_t node, menu_item_t& menu, memory_arena&) {
-        menu_nodes.push_back(node);
-        menu_item_t item;
-        item.caption = "Open";
-        item.command = "open";
-        menu.children.push_back(item);
-    };
-    SP<control> made = b->create();
-    auto& tree = static_cast<handler_owning_tree_control&>(*made);
-    window.set_root_control(made.get());
-    tree.set_bounds({0, 0, 200, 300});
-    tree.update_layout();
-    const double h = tree.row_height();
-    ASSERT_GT(h, 0);
-    table_control_handler* handler = tree.handler();
-    px_mouse_button_event_t release{};
-    release.button = px_button_right;
-    release.click_count = 0;
-    // The middle of row 1: the collapsed list shows nodes 0 and 2, so the rows end at 2 * h.
-    release.position = {5, h * 1.5};
-    EXPECT_TRUE(handler->row_mouse_event(2, release));
+};
+
+TEST_F(tree_menu_test, right_release_opens_the_menu_for_the_node_and_not_below_the_last_row) {
+    make(*menu_builder());
+    ASSERT_GT(tree().row_height(), 0);
+    // The middle of row 1: the collapsed list shows nodes 0 and 2, so the rows end at 2 heights.
+    EXPECT_TRUE(right_release(2, 1.5));
     EXPECT_EQ(menu_nodes, std::vector<int32_t>{2}) << "row 1 shows node 2";
     EXPECT_EQ(tree_popup_positions.size(), 1u);
     // The same node is passed as before, so the position alone tells that the pointer is below the
     // last row.
-    release.position = {5, 5 * h};
-    handler->row_mouse_event(2, release);
+    right_release(2, 5);
     EXPECT_EQ(tree_popup_positions.size(), 1u) << "nothing below the last row";
     EXPECT_EQ(menu_nodes.size(), 1u);
-    // The control leaves the window and is released while the native window still exists.
-    window.set_root_control(nullptr);
-    made = nullptr;
-    px_destroy_window(native);
+}
+
+TEST_F(tree_menu_test, the_menu_comes_and_goes_with_later_renders) {
+    make(*make_tree_builder(nodes, counts));
+    right_release(2, 1.5);
+    EXPECT_TRUE(tree_popup_positions.empty()) << "the first render has no menu";
+    menu_builder()->update(tree());
+    EXPECT_TRUE(right_release(2, 1.5));
+    EXPECT_EQ(menu_nodes, std::vector<int32_t>{2});
+    EXPECT_EQ(tree_popup_positions.size(), 1u);
+    make_tree_builder(nodes, counts)->update(tree());
+    right_release(2, 1.5);
+    EXPECT_EQ(tree_popup_positions.size(), 1u) << "the last render took the menu away";
 }
 
 } // namespace
